Preparing a keyed or addressed READ decides the same question several times. Whether the statement reads by key, at a byte address or by record number is worked out from its bits when asking if the read is keyed, again when building the request, and once more when a START form gives up its positioning. These places have to agree, and nothing makes them. Please rework this so that the kind of read is decided in one place and the rest follows from it. Request codes, error numbers and the once-only behaviour of START must stay as they are.

The kind of a READ is spread over three flag bytes: `kNfKeyGe` in `flags`, `kCfKeyEqual` in `cflags`, and `kRfRba` and `kRfRecNo` in `rflags`. `keyedRead` tests all four bits. `keyedRequest` then tests them again in pieces: first the two address bits together, then `kRfRecNo` alone to choose how `f->rba` is computed, then `kNfKeyGe` alone to choose between `kFioReadKge` and `kFioReadKey`. Finally the START branch names all four bits once more in order to clear them.

Nothing is wrong with the results today. The weakness is that the three lists must match and only the reader's attention keeps them matched. If a new positioning bit reached `keyedRead` but not the START branch, a START statement would position again on every execution instead of reading on. If it reached `keyedRead` but not the branches of `keyedRequest`, the read would fall into the final else and go out as an equal-key request. Neither mistake would give a compile error.

There is also an order of precedence that is only implied by how the branches nest. An address wins over a key, a record number wins over a byte address when both bits are set, and `kNfKeyGe` wins over `kCfKeyEqual`. I want that order written down once, as a sequence of tests, so that it can be read without following the nesting.

So I introduce a small `ReadForm` enumeration and one function, `readForm`, that maps the statement's bits to it in exactly that order. `keyedRead` becomes the question whether the form is anything but `Sequential`. `keyedRequest` takes the form once at the top and bases every later choice on it. The clearing of the bits moves into `dropForm`, directly below `readForm`, so that the set tested and the set cleared stand next to each other. The request code comes from the form as well, through `requestCode`.

A lighter alternative would be a shared mask constant for the two address bits. That would shorten the tests, but the bits lie in three different bytes, so there would still be several masks to combine in each place, and the precedence would stay implicit. Splitting `keyedRequest` into one function for addresses and one for keys would separate the branches, yet each would still have to inspect the flags. Naming the form removes the repeated decision itself, which is the actual problem.

With the form known up front, the operand check no longer needs to be written twice. Both branches now begin with the same test of `s->op2` and `lendisp`, and they differ only in the error they note. I do the test once and note 542 for an addressed read and 545 for a keyed one. The check that the address field holds a number stays inside the addressed branch with its 544, because a key has no such condition. `resolved` is still read straight after the `lendisp` call that fills it, so the key address and length are the same as before.

Take a START statement with `kNfKeyGe` and `kNfStartPos` set and a key field that resolves to 6 bytes. Under the present lines `keyedRead` is true, `keyedRequest` sets `keyarglen` to 6, clears the keyed bits and returns `kFioReadKge`, and the next `keyedRead` is false. Under the new lines the form is `KeyGe`, the same length is stored, `dropForm` clears the same bits, and `requestCode` returns `kFioReadKge`. The form is held in a local taken before the bits are cleared, so clearing them cannot change the code that is returned. For a statement with `kRfRba` set and a null `op2`, both versions note 542 and return 0.

Two edge cases need care. After an error the function returns before the START step, so a START whose field cannot be resolved keeps its bits, and that stays true. The other case is a call to `keyedRequest` for a statement with no keyed bit at all. Today that ends in the else branch and yields `kFioReadKey`, or 545 when the operand fails. The I/O executor asks `keyedRead` first, so it does not happen in practice, but I let `Sequential` fall through to the same outcome anyway.

A test should pin down the mapping: one statement for each bit, then the combinations where two are set, checking the returned code and whether `f->rba` or `f->keyarg` was filled. It should also run each START form twice through `keyedRead`, expecting true and then false, and check that `kNfStartPos` itself survives, because `steps.cpp` looks at that bit separately. The three error numbers deserve one case each, including that a failed START is still keyed afterwards.

@@ -14,6 +14,37 @@
 namespace rsf {
 
 namespace {
+
+// How a READ finds its record this time. When a statement carries several
+// keyed bits, an address goes before a key, a record number before a byte
+// address, and the first key not lower before an equal key.
+enum class ReadForm : uint8_t { Sequential, KeyEqual, KeyGe, Rba, RecNo };
+
+ReadForm readForm(const StatementNode* s) {
+  if ((s->rflags & kRfRecNo) != 0) return ReadForm::RecNo;
+  if ((s->rflags & kRfRba) != 0) return ReadForm::Rba;
+  if ((s->flags & kNfKeyGe) != 0) return ReadForm::KeyGe;
+  if ((s->cflags & kCfKeyEqual) != 0) return ReadForm::KeyEqual;
+  return ReadForm::Sequential;
+}
+
+// Clears every bit readForm tests, so that s reads sequentially from now on.
+void dropForm(StatementNode* s) {
+  s->flags &= uint8_t(~kNfKeyGe);
+  s->cflags &= uint8_t(~kCfKeyEqual);
+  s->rflags &= uint8_t(~(kRfRba | kRfRecNo));
+}
+
+// A record number is turned into a byte address, so both ask for one.
+bool addressed(ReadForm form) {
+  return form == ReadForm::Rba || form == ReadForm::RecNo;
+}
+
+// The record I/O library's request code for a keyed or addressed form.
+int requestCode(ReadForm form) {
+  if (addressed(form)) return kFioReadRba;
+  return form == ReadForm::KeyGe ? kFioReadKge : kFioReadKey;
+}
 
 // The number in the resolved address field as its type (the high nibble of
 // the statement's conversion code) says, through the conversion engine into
@@ -47,40 +78,29 @@
 }  // namespace
 
 bool keyedRead(const StatementNode* s) {
-  return (s->flags & kNfKeyGe) != 0 || (s->cflags & kCfKeyEqual) != 0 ||
-         (s->rflags & (kRfRba | kRfRecNo)) != 0;
+  return readForm(s) != ReadForm::Sequential;
 }
 
 int keyedRequest(StatementNode* s, ffc* f) {
-  int code;
-  if ((s->rflags & (kRfRba | kRfRecNo)) != 0) {
-    if (s->op2 == nullptr || lendisp(s->op2) == nullptr) {
-      errnote(542);
-      return 0;
-    }
+  const ReadForm form = readForm(s);
+  if (s->op2 == nullptr || lendisp(s->op2) == nullptr) {
+    errnote(addressed(form) ? 542 : 545);
+    return 0;
+  }
+  if (addressed(form)) {
     int64_t v = 0;
     if (addressValue(s, s->op2, &v) != 0) {
       errnote(544);
       return 0;
     }
-    f->rba = (s->rflags & kRfRecNo) != 0 ? recordAddress(v, f->lrecl) : v;
-    code = kFioReadRba;
+    f->rba = form == ReadForm::RecNo ? recordAddress(v, f->lrecl) : v;
   } else {
-    if (s->op2 == nullptr || lendisp(s->op2) == nullptr) {
-      errnote(545);
-      return 0;
-    }
     f->keyarg = resolved.address;
     f->keyarglen = resolved.length;
-    code = (s->flags & kNfKeyGe) != 0 ? kFioReadKge : kFioReadKey;
   }
   // A START positions once; later executions read on sequentially.
-  if ((s->flags & kNfStartPos) != 0) {
-    s->flags &= uint8_t(~kNfKeyGe);
-    s->cflags &= uint8_t(~kCfKeyEqual);
-    s->rflags &= uint8_t(~(kRfRba | kRfRecNo));
-  }
-  return code;
+  if ((s->flags & kNfStartPos) != 0) dropForm(s);
+  return requestCode(form);
 }
 
 }  // namespace rsf
